When every photo in the folders goes away while the browser runs, the list shows the "No images found!" row. The browser then still treats that row as a photo: tapping it opens a photo window, and Delete asks whether to delete it. It is only left alone when no photo was ever found.

That row should be inert however it came about. Tapping it, Return or Enter, and Delete should do nothing, and the context menu should show its entries greyed out while it is the current row. Photo rows should open and delete as they do today.

The placeholder row reading "No images found!" is an ordinary item in `listWidget`. The constructor inserts it when the start-up scan gives no rows, and it gets a text but no `PathRole` data. `ListFollower` puts the same kind of row in when the list becomes empty later, while the browser is running. So there are two ways to reach a list that holds only this row, and the handlers for opening and deleting are right for just one of them.

The cause is the question those handlers ask. `itemClicked()`, `openCurrentItem()`, `deleteCurrentItem()` and the photo window's Delete action all test `imageLoader->imageList().isEmpty()`. That list never shrinks: `ImageLoader` keeps photos that have gone, so an empty list means that nothing was ever found. It says nothing about whether the current row is a photo. After a folder of photos has been emptied, the loader's list is still populated and all four tests let the placeholder through.

Take a browser started on a folder holding only `a.jpg`, which another program then removes. `imageList()` still holds one path, and the only row is the placeholder. On a tap today, `itemClicked()` finds the list non-empty and schedules `loadImage()`, which finds a current item, deselects it and calls `showImageWindow(0)`. That is a photo window for a row without a photo. With the row itself checked, its `PathRole` data is an invalid `QVariant`, `toString()` gives an empty string, and `itemClicked()` returns before scheduling anything.

Delete on the same row is worse. `deleteCurrentItem()` passes its three tests and hands the index to `askToDelete()`, which only requires `row.isValid()`. The name comes from the display text, so the question is probably whether to delete "No images found!". On Yes, the empty path goes to `unlink()`, which fails with `ENOENT`. As far as I know, the rest of the function accepts that error as a file already gone, so the placeholder itself would be taken out and the list left blank. Checking the row at the top of `askToDelete()` stops this before any question is made.

The check I want is therefore about the row: does it have a path? `ThumbnailList` already distinguishes image rows by the data under `PathRole`, so this follows a rule the program has. I put it in a small helper, `isPhotoRow()`, in the anonymous namespace, so no header has to change. Comparing the row's text with the placeholder's would be fragile, because a file name is arbitrary text. Making the loader forget photos that went would change what an empty `imageList()` means for its other users.

The helper takes a `QModelIndex`, which suits all the callers. An invalid index returns no data, so "no current row" and "the shown row has gone" come out as not a photo without a separate test. `QPersistentModelIndex` converts to `QModelIndex`, so `askToDelete()` can pass its argument as it is. Since `askToDelete()` already refuses while `pendingDialog` is set, `deleteCurrentItem()` and the photo window's action can simply call it, and the rule for what may be deleted stands in one place.

For opening, `openCurrentItem()` goes through `itemClicked()`, so one check there covers taps, double clicks and the keys. I also check in `loadImage()`, because it runs from a zero-delay timer: rows can change between the tap and that turn of the event loop. It looks at the current row at that moment, as it does now, and returns if that row is not a photo. This also replaces the null check on `item`, since the current index is invalid exactly when there is no current item.

The context menu needs something too, otherwise it would offer two entries that silently do nothing. Both entries act on the current row, so `showContextMenu()` can enable or disable them by that row each time before `exec()`. Setting the state on every call matters, because the menu is one object that is reused: once photos arrive again, the entries must come back. I keep the menu opening rather than suppressing it, so a long press still gets a visible response. This does change the start-up case a little, as the entries are greyed out there as well, and also when there is no current row at all.

For photo rows the outcome stays the same. A row with the path `/photos/b.jpg` gives a non-empty string, so `itemClicked()` schedules `loadImage()`, which deselects the item and shows its window, and `askToDelete()` goes on to its question. One thing still to be checked is that the row `ListFollower` inserts has no path, or an empty one. Either would do, since the helper tests the string and not merely whether a value is present.

A test should start the browser with one photo, remove the file, wait until the follower has caught up, and make the placeholder current. Invoking `itemClicked`, `openCurrentItem` and `loadImage` should then open no second window, and `deleteCurrentItem` should open no message box and leave the row in place. A second case should show the menu on the placeholder, find both entries disabled, then show it again on a photo row and find them enabled.

@@ -37,6 +37,14 @@
 
 const QString AppTitle = QStringLiteral("Snapdeck");
 
+// Whether row is a photo's: the placeholder row has no path, nor has an invalid index. The loader's
+// list cannot tell, as photos that went stay in it: it is empty only when none was ever found,
+// while the placeholder also stands in for photos that have all gone since.
+bool isPhotoRow(const QModelIndex &row)
+{
+    return !row.data(PathRole).toString().isEmpty();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -75,6 +83,7 @@
     listWidget->addItems(names);
     for (int row = 0; row < paths.size(); ++row)
         listWidget->item(row)->setData(PathRole, paths.at(row));
+    // The placeholder gets no PathRole, which tells it from a photo's row (see isPhotoRow()).
     if (listWidget->count() == 0)
         listWidget->insertItem(listWidget->count(),
                                new QListWidgetItem(QStringLiteral("No images found!")));
@@ -145,24 +154,25 @@
 
 void MainWindow::itemClicked(QListWidgetItem *)
 {
-    if (imageLoader->imageList().isEmpty())
+    // The row clicked is the current one, which loadImage() opens.
+    if (!isPhotoRow(listWidget->currentIndex()))
         return;
     QTimer::singleShot(0, this, &MainWindow::loadImage);
 }
 
 void MainWindow::openCurrentItem()
 {
-    if (imageLoader->imageList().isEmpty())
-        return;
+    // As a tap on the row, which leaves the placeholder alone.
     if (QListWidgetItem *item = listWidget->currentItem())
         itemClicked(item);
 }
 
 void MainWindow::loadImage()
 {
+    // Checked again: the rows may have changed between the tap and this turn of the event loop.
+    if (!isPhotoRow(listWidget->currentIndex()))
+        return;
     QListWidgetItem *item = listWidget->currentItem();
-    if (!item)
-        return;
     item->setSelected(false);
     showImageWindow(listWidget->row(item));
 }
@@ -190,8 +200,7 @@
     remove->setShortcuts(QKeySequence::Delete);
     remove->setShortcutContext(Qt::WindowShortcut);
     connect(remove, &QAction::triggered, this, [this, navigator, window] {
-        if (!imageLoader->imageList().isEmpty())
-            askToDelete(navigator->shownRow(), window);
+        askToDelete(navigator->shownRow(), window);
     });
     window->addAction(remove);
 
@@ -233,22 +242,27 @@
 {
     if (pos.x() == 0 && pos.y() == 0)
         return;
+    // Every entry acts on the current row, and the placeholder can be neither opened nor deleted.
+    // Set each time: the menu is kept, and photos may have come or gone since it was last shown.
+    const bool onPhoto = isPhotoRow(listWidget->currentIndex());
+    const QList<QAction *> entries = contextMenu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(onPhoto);
     // The list reports the position in its viewport's coordinates; the menu wants the screen's.
     contextMenu->exec(listWidget->viewport()->mapToGlobal(pos));
 }
 
 void MainWindow::deleteCurrentItem()
 {
-    if (imageLoader->imageList().isEmpty() || pendingDialog)
-        return;
-    if (!listWidget->currentItem())
-        return;
+    // Asks nothing when the row is no photo's or a question is open already.
     askToDelete(listWidget->currentIndex(), this);
 }
 
 void MainWindow::askToDelete(const QPersistentModelIndex &row, QWidget *questionParent)
 {
-    if (pendingDialog || !row.isValid())
+    // The placeholder has no file: unlink() of its empty path would fail with ENOENT, which counts
+    // as deleted below, and the placeholder itself would leave the list.
+    if (pendingDialog || !isPhotoRow(row))
         return;
     const QString name = row.data(Qt::DisplayRole).toString();
     // The question runs its own event loop; the persistent index follows the row it is about, so
